The grid's cell code repeats one piece of arithmetic, turning a column and row into a position in the row-by-row arrays, in `data()`, `setColCount()`, `setRowsOf()`, `setCell()`, `setWrappedCell()` and `wrapSource()`. The last three also repeat the same range test. `setColCount()` and `setRowsOf()` each carry their own loop that moves the stored originals to new keys, and only one of them guards against a grid without columns. Please have this file state each of these rules once, so that a later change to the cell layout cannot miss a copy. Results must stay as they are for callers.

The cells lie row by row in one array, so every access first has to turn a column and a row into an index. Today each function does that itself with `qsizetype(row) * cols + col`. The variations are small: `data()` adds 1 to the view row, `setColCount()` uses the old and the new column count in the same statement, and `setRowsOf()` computes two indices named `a` and `b` on one line. None of these is wrong, but the rule that ties the arrays and the `originals_` hash together exists only as a habit.

The second repetition is the range test. `setCell()` returns when `row < 0 || row >= model_.row_count_ || col < 0 || col >= model_.col_count_`, `setWrappedCell()` has the same four comparisons behind `original.isNull()`, and `wrapSource()` has them in the positive form. The test matters because a flat index cannot reveal a bad column. With 8 columns, column 8 of row 2 gives 2 * 8 + 8 = 24, which is also column 0 of row 3. A copy of the test that drifted would therefore read or write a neighbouring cell without any visible failure.

The third repetition is the least obvious and the most worthwhile. `setColCount()` and `setRowsOf()` both walk a hash of originals, split each key into row and column by division and remainder, decide whether the cell survives, and insert the text under a new key. Only the decision differs. `setRowsOf()` protects the division with `cols > 0`, while `setColCount()` divides by `model_.col_count_` without a guard. That is probably harmless, because a grid without columns has no cells that could own an original, but the reader has to work that out.

I want three small helpers in the anonymous namespace: `cell_index()` for the arithmetic, `has_cell()` for the range test, and `moved_originals()` for the loop. The class declaration would be the more natural home for the first two, since its inline accessors `cell()` and `lineCount()` use the same formula and test. However, this work is confined to the implementation, so those inline versions stay as they are. File-local functions also add nothing to what other files compile against.

The model's counts are private, with `IndexGrid` as a friend, so a free function cannot read them. `has_cell()` therefore takes the grid and uses the public `rowCount()` and `colCount()`, which return exactly `model_.row_count_` and `model_.col_count_`. `cell_index()` takes the column count as a plain argument instead of a grid. It has to, because `setColCount()` needs the index under two different counts, `setRowsOf()` works with the count of the contents it is given, and `data()` belongs to the model and has no grid at hand.

For the argument order I take column first and row second, as `setCell(col, row, ...)` and `wrapSource(col, row)` do. Both arguments are `int`, so the compiler would not notice a swap. The loops in `setColCount()` call them `r` and `c`, which makes `cell_index(c, r, count)` the call to check most carefully. The multiplication stays in `qsizetype`, because the row is converted before it is multiplied, so a large grid gains no risk of overflow.

`moved_originals()` takes the old hash, the column count its keys were made with, and a callable that maps a cell to its new key, with -1 for a cell that is dropped. I prefer this to a helper with separate parameters for a column limit and a row map, because each caller would then have to pass a value meaning "not used". With the callable, `setColCount()` says only that columns below `count` survive, and `setRowsOf()` says only that rows with an entry in `new_row` survive. A valid cell index is never negative, so -1 cannot be mistaken for one.

Take an original in column 3 of row 2 while the grid goes from 8 to 10 columns. Its key is 19. The present loop finds row 2 and column 3 and stores it under 2 * 10 + 3 = 23, and the helper passes column 3 and row 2 to the callable, which returns the same 23. If the grid shrinks to 3 columns instead, `col < count` is 3 < 3, which is false. The present loop skips the entry, and the new callable returns -1, so the entry is dropped as well.

For `setRowsOf()`, take 8 columns and the rows 5 and 9 after the two leading rows. Row 5 becomes row 2, so an original under key 41, which is row 5 and column 1, moves to 2 * 8 + 1 = 17 both today and afterwards. An original in row 6 finds -1 in `new_row` and is left out in both versions. The check `row < c.rows` has to stay in front of the lookup, because `new_row` has exactly `c.rows` entries.

The present `row >= 0` in `setRowsOf()` exists to catch the -1 that stands in when there are no columns. In the helper an early return handles that case before any division, and it gives an empty hash, which is also what the skipped loop gives today. Keys are formed from rows and columns that are not negative, so the separate test has nothing left to catch. `setColCount()` receives the same protection without needing its own line.

The order of statements in `setColCount()` needs care. The helper must get the old column count, so the call has to stand before `model_.col_count_ = count`, as the loop does now. Assigning the result to `model_.originals_` while that hash is also the source is safe, because the helper fills a separate hash and returns it. The comment in `data()` with the example 4 * 8 + 2 = 34 belongs with the formula, so it moves to `cell_index()`, and `data()` keeps just a remark on the step from view row to program row.

Tests should pin the behaviour through public calls. One should store an original with `setWrappedCell()`, widen and then narrow the grid, and check that `wrapSource()` follows the cell while its column exists and returns the cell's own text once the column has been dropped and added again. Another should pass contents with originals in a chosen and an unchosen row to `setRowsOf()`. A third should call `setCell()` one column past the end and confirm that the first cell of the next row keeps its text. All three should hold under the present code too, since nothing a caller sees is meant to change.

@@ -20,6 +20,33 @@
 using namespace zemlo;
 
 namespace {
+
+// The arrays hold the cells row by row: with 8 columns, column 2 of program row 4 has index
+// 4 * 8 + 2 = 34. The originals use the same number as their key.
+qsizetype cell_index(int col, int row, int cols) {
+    return qsizetype(row) * cols + col;
+}
+
+// Whether the grid has a cell (col, row), captions included. To be asked before cell_index(),
+// since a column past the end would give the index of a cell in the next row.
+bool has_cell(const IndexGrid &grid, int col, int row) {
+    return row >= 0 && row < grid.rowCount() && col >= 0 && col < grid.colCount();
+}
+
+// The originals under the keys their cells get in a new layout; cols is the column count the
+// present keys were made with. new_index(col, row) gives a cell's new index, or -1 when the cell
+// is dropped and its original with it.
+template <typename NewIndex>
+QHash<qsizetype, QString> moved_originals(const QHash<qsizetype, QString> &originals, int cols,
+                                          NewIndex new_index) {
+    QHash<qsizetype, QString> moved;
+    if (cols <= 0) return moved; // no cells, and nothing to divide by
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const qsizetype to = new_index(int(it.key() % cols), int(it.key() / cols));
+        if (to >= 0) moved.insert(to, *it);
+    }
+    return moved;
+}
 
 // Every cell goes through the grid's draw and measure handlers.
 class IndexGridDelegate : public QAbstractItemDelegate {
@@ -82,9 +109,8 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         index.row() + 1 >= row_count_ || index.column() >= col_count_)
         return {};
-    // Cells lie row by row: with 8 columns, view row 3, column 2 is program row 4 and index 4 * 8
-    // + 2 = 34.
-    const QString &text = cells_[qsizetype(index.row() + 1) * col_count_ + index.column()];
+    // View row r is program row r + 1.
+    const QString &text = cells_[cell_index(index.column(), index.row() + 1, col_count_)];
     if (role == Qt::ToolTipRole && text.trimmed().isEmpty()) return {};
     return text;
 }
@@ -313,16 +339,14 @@
     const int kept = qMin(count, model_.col_count_);
     for (int r = 0; r < model_.row_count_; ++r)
         for (int c = 0; c < kept; ++c)
-            cells[qsizetype(r) * count + c] =
-                std::move(model_.cells_[qsizetype(r) * model_.col_count_ + c]);
+            cells[cell_index(c, r, count)] =
+                std::move(model_.cells_[cell_index(c, r, model_.col_count_)]);
     model_.cells_ = std::move(cells);
     model_.lines_ = QVector<qint16>(model_.cells_.size(), -1);
-    QHash<qsizetype, QString> originals;
-    for (auto it = model_.originals_.cbegin(); it != model_.originals_.cend(); ++it) {
-        const qsizetype row = it.key() / model_.col_count_, col = it.key() % model_.col_count_;
-        if (col < count) originals.insert(row * count + col, *it);
-    }
-    model_.originals_ = std::move(originals);
+    model_.originals_ =
+        moved_originals(model_.originals_, model_.col_count_, [count](int col, int row) {
+            return col < count ? cell_index(col, row, count) : qsizetype(-1);
+        });
     model_.col_count_ = count;
     // Spans anchored in a dropped column go; one that merely reaches into it stays and is cut to
     // size in applySpans().
@@ -409,7 +433,7 @@
     QVector<int> new_row(c.rows, -1);
     const auto copy = [&](int from) {
         for (int col = 0; col < cols; ++col) {
-            const qsizetype a = qsizetype(from) * cols + col, b = qsizetype(to) * cols + col;
+            const qsizetype a = cell_index(col, from, cols), b = cell_index(col, to, cols);
             model_.cells_[b] = c.cells[a];
             model_.lines_[b] = c.lines[a];
         }
@@ -420,15 +444,12 @@
         copy(row);
     for (int row : rows)
         if (row >= 2 && row < c.rows) copy(row);
-    // Few cells keep an original: look them up from that side.
-    for (auto it = c.originals.cbegin(); it != c.originals.cend(); ++it) {
-        // With 8 columns and rows {5, 9}, row 5 becomes row 2, so an original under key 41 (row 5,
-        // column 1) moves to 2 * 8 + 1 = 17. The test on cols keeps a grid without columns from
-        // dividing by zero.
-        const int row = cols > 0 ? int(it.key() / cols) : -1;
-        if (row >= 0 && row < c.rows && new_row[row] >= 0)
-            model_.originals_.insert(qsizetype(new_row[row]) * cols + it.key() % cols, *it);
-    }
+    // Few cells keep an original: look them up from that side. With 8 columns and rows {5, 9},
+    // row 5 becomes row 2, so an original under key 41 (row 5, column 1) moves to 2 * 8 + 1 = 17.
+    model_.originals_ = moved_originals(c.originals, cols, [&](int col, int row) {
+        const bool shown = row < c.rows && new_row[row] >= 0;
+        return shown ? cell_index(col, new_row[row], cols) : qsizetype(-1);
+    });
     model_.row_count_ = to;
     model_.cells_.resize(qsizetype(to) * cols);
     model_.lines_.resize(qsizetype(to) * cols);
@@ -441,9 +462,9 @@
 }
 
 void IndexGrid::setCell(int col, int row, QString text, int lines) {
-    if (row < 0 || row >= model_.row_count_ || col < 0 || col >= model_.col_count_) return;
+    if (!has_cell(*this, col, row)) return;
     UpdateLock lock(this);
-    const qsizetype at = qsizetype(row) * model_.col_count_ + col;
+    const qsizetype at = cell_index(col, row, model_.col_count_);
     model_.cells_[at] = std::move(text);
     // -1 stands for "not counted yet", so it is the lowest value let through; higher counts stop
     // at the largest qint16.
@@ -456,17 +477,14 @@
     // The text goes first, because setCell() removes any original held for the cell and would
     // throw away the one stored below.
     setCell(col, row, std::move(text), lines);
-    if (original.isNull() || row < 0 || row >= model_.row_count_ || col < 0 ||
-        col >= model_.col_count_)
-        return;
-    model_.originals_.insert(qsizetype(row) * model_.col_count_ + col, std::move(original));
+    if (original.isNull() || !has_cell(*this, col, row)) return;
+    model_.originals_.insert(cell_index(col, row, model_.col_count_), std::move(original));
 }
 
 // The result refers to text inside the model, so copy it before changing the grid.
 const QString &IndexGrid::wrapSource(int col, int row) const {
-    if (!model_.originals_.isEmpty() && row >= 0 && row < model_.row_count_ && col >= 0 &&
-        col < model_.col_count_) {
-        const auto it = model_.originals_.constFind(qsizetype(row) * model_.col_count_ + col);
+    if (!model_.originals_.isEmpty() && has_cell(*this, col, row)) {
+        const auto it = model_.originals_.constFind(cell_index(col, row, model_.col_count_));
         if (it != model_.originals_.cend()) return *it;
     }
     return cell(col, row);
